The catalogue image test is meant to load each image the way the game loads it, but it ignores the image flags in the catalogue's listing and uses the default flags for every picture. Images that the game loads without masking are therefore tested with masking. Catalogue images should be loaded with their listed flags, strips included. Where masking is in force, the test should also confirm that no pixel of the mask colour still shows in any frame. A few listed flags should be spot-checked, so that a wrong listing is noticed.

`CatalogueImages` copies the path, mask colour and cell geometry out of each `CatalogueFile`, but not its `flags`. `CatalogueFile` documents that field as the image flags passed to the loader, so the information is available and is dropped at the `push_back`. `ImageCase` has nowhere to keep it, and `EveryCatalogueImageLoadsWithItsCells` calls `Load(c.path, c.mask)` and `LoadAnimImage` without a flags argument. Both then use -1, which stands for the default flags: masked plus filtered unless changed.

This matters because `MASKEDIMAGE` decides whether the mask colour does anything. The test carefully sets black or magenta before each load, yet for a picture that the game loads unmasked, that colour should have no effect. The present test applies it anyway, so it exercises a load that the game never performs for that picture. It also never looks at the pixels, so it would pass if masking left magenta blocks on the screen.

The smallest fix is to let `ImageCase` carry the flags and pass them on. I put the new member last with a default of -1, because the terrain textures are added with only a path and a mask. Their initialiser stays valid and they keep loading as they do today. The catalogue does not list flags for the textures, and which flags the texturer uses still has to be checked, so I leave them at the default and say so in the comment. `Load` already takes a flags argument, as its use with `DYNAMICIMAGE` elsewhere in the tests requires, so the helper needs no change.

Take `gfx/bullet.bmp`, which the catalogue lists with `MASKEDIMAGE`, value 1. Under the present lines it loads with -1, which resolves to masked plus filtered, value 3. Under the new lines it loads with 1, and its frame is scanned for leftover magenta. Now take `gfx/modifiers/grass.png`, listed with `DYNAMICIMAGE`, value 8. Today it also resolves to 3, so any exact magenta pixel would be cleared. With the new lines it loads with 8, masking is off, and the scan is skipped.

The pixel check follows from the loader's contract: with `MASKEDIMAGE`, every pixel whose RGB is the mask colour becomes 0x00000000. Under black, a cleared pixel still has an RGB of zero, so comparing RGB alone would count every transparent pixel as a failure. `VisibleMaskPixels` therefore counts a pixel only when its alpha is non-zero and its RGB equals the mask colour. It visits every frame, because a strip could be handled correctly in its first cell and wrongly in a later one.

The check must not run on unmasked images. Nothing promises that such a picture is free of the mask colour, and a magenta pixel there would be legitimate content as far as the loader is concerned. `Masked` makes that decision, and it has to resolve -1 through `DefaultImageFlags` first. Testing the bit on -1 directly would give the right answer only by accident, since -1 has every bit set, and it would be wrong as soon as the defaults were changed to exclude masking.

I considered asserting on the image's own `flags` member after loading, but the loader's documentation does not say exactly what is stored there, for instance whether -1 is kept or resolved. Pixels and the listing are firmer ground. The strip test's check for one cell too many also receives the flags, so that the refusal is tested under the same conditions as the successful load.

The listing test should pin flags separately, because the image test trusts whatever the catalogue reports: if every entry came back as -1, the loads would quietly return to today's behaviour. I pick one picture for each of the three flag values the catalogue rows use alone: the bullet with `MASKEDIMAGE`, the grass strip with `DYNAMICIMAGE`, and `gfx/modifiers/hassock0.png` with `FILTEREDIMAGE`. The existing checks on frame counts, cell sizes and widths stay as they are, and the extra work is one pass over the pixels of each masked image.

@@ -25,11 +25,13 @@
     std::string path;
     Mask mask;
     int cell_w = 0, cell_h = 0, cells = 0;   // strips; 0 for single images
+    int flags = -1;                          // as passed to the loader; -1 for the default flags
 };
 
 // The image files the game loads from gfx/, with the mask colour in force when
-// it loads them and the cells it cuts them into: the catalogue's own listing,
-// and the terrain textures, which the texturer loads by name.
+// it loads them, the cells it cuts them into and the image flags it passes:
+// the catalogue's own listing, and the terrain textures, which the texturer
+// loads by name (listed here under the default flags).
 std::vector<ImageCase> CatalogueImages() {
     std::vector<ImageCase> v;
     for (const CatalogueFile& f : catalogue_files()) {
@@ -38,7 +40,8 @@
         bool black = f.mask_r == 0 && f.mask_g == 0 && f.mask_b == 0;
         bool magenta = f.mask_r == 255 && f.mask_g == 0 && f.mask_b == 255;
         EXPECT_TRUE(black || magenta) << f.path << " loads under another mask colour";
-        v.push_back({f.path, black ? kBlack : kMagenta, f.cell_w, f.cell_h, f.kind == CatalogueFile::ANIM ? f.cells : 0});
+        int cells = f.kind == CatalogueFile::ANIM ? f.cells : 0;
+        v.push_back({f.path, black ? kBlack : kMagenta, f.cell_w, f.cell_h, cells, f.flags});
     }
     for (const char* t : {"rock", "earth", "sand", "desertrock", "desert", "blackrock", "black", "snowrock", "snow",
                           "snowsand", "mars"})
@@ -100,6 +103,23 @@
 
 int Alpha(const PixmapPtr& pm, int x, int y) { return (int)(pm->ReadPixel(x, y) >> 24); }
 
+// Whether a load with these flags makes the mask colour transparent.
+bool Masked(int flags) { return ((flags == -1 ? DefaultImageFlags() : flags) & MASKEDIMAGE) != 0; }
+
+// How many pixels of the mask colour still show, over all frames of an image.
+// Masked pixels are 0, which is black too, so only those with some alpha count.
+int VisibleMaskPixels(const ImagePtr& image, Mask mask) {
+    const uint32_t colour = mask == kBlack ? 0x000000 : 0xFF00FF;
+    int visible = 0;
+    for (int f = 0; f < image->Frames(); f++) {
+        PixmapPtr pm = LockImage(image, f);
+        for (int y = 0; y < pm->height; y++)
+            for (int x = 0; x < pm->width; x++)
+                visible += Alpha(pm, x, y) != 0 && (pm->ReadPixel(x, y) & 0xFFFFFF) == colour;
+    }
+    return visible;
+}
+
 // Mean absolute colour step between column x0 and column x1 of a picture.
 double ColumnStep(const PixmapPtr& pm, int x0, int x1) {
     double sum = 0;
@@ -125,20 +145,22 @@
     for (const ImageCase& c : CatalogueImages()) {
         SCOPED_TRACE(c.path);
         if (c.cells == 0) {
-            ImagePtr image = Load(c.path, c.mask);
+            ImagePtr image = Load(c.path, c.mask, c.flags);
             ASSERT_TRUE(image);
             EXPECT_EQ(image->Frames(), 1);
             EXPECT_GT(ImageWidth(image), 0);
+            if (Masked(c.flags)) EXPECT_EQ(VisibleMaskPixels(image, c.mask), 0);
             continue;
         }
         c.mask == kBlack ? SetMaskColor(0, 0, 0) : SetMaskColor(255, 0, 255);
-        ImagePtr image = LoadAnimImage(c.path, c.cell_w, c.cell_h, 0, c.cells);
+        ImagePtr image = LoadAnimImage(c.path, c.cell_w, c.cell_h, 0, c.cells, c.flags);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->Frames(), c.cells);
         EXPECT_EQ(ImageWidth(image), c.cell_w);
         EXPECT_EQ(ImageHeight(image), c.cell_h);
+        if (Masked(c.flags)) EXPECT_EQ(VisibleMaskPixels(image, c.mask), 0);
         // Exactly that many cells: the strip holds no further cell.
-        EXPECT_FALSE(LoadAnimImage(c.path, c.cell_w, c.cell_h, 0, c.cells + 1));
+        EXPECT_FALSE(LoadAnimImage(c.path, c.cell_w, c.cell_h, 0, c.cells + 1, c.flags));
     }
 }
 
@@ -159,6 +181,10 @@
     EXPECT_EQ(strip.cell_h, 40);
     EXPECT_EQ(strip.cells, 38);
     EXPECT_EQ(find("gfx/water_animation.png").cells, 8);
+    // One image for each flag that a row passes on its own.
+    EXPECT_EQ(find("gfx/bullet.bmp").flags, MASKEDIMAGE);
+    EXPECT_EQ(find("gfx/modifiers/grass.png").flags, DYNAMICIMAGE);
+    EXPECT_EQ(find("gfx/modifiers/hassock0.png").flags, FILTEREDIMAGE);
 }
 
 TEST_F(AssetsTest, EveryCatalogueSoundLoads) {
